The ribbon tests only ever turn a strip towards an eye point. BuildFacing, which holds the strip to a fixed direction and suits ribbons lying flat in a plane, has no coverage at all, so reversed winding, a wrong width or a bad fallback there would go unnoticed. Please hold fixed-direction ribbons to the same shape checks as eye-facing ones, for several directions including one that is not unit length and a zero one. Cover closed loops, paths with nothing to draw, a path running end-on, and storage reuse too. The existing checks must stay as strict as they are.

RibbonMesh has two ways to build. Build takes an eye position, and BuildFacing takes a direction that every face looks along, whatever the eye. The comment at the top of the tests describes only the first: strips that face a given eye, with a test calling Build with the eye position. The tests follow that description, so the second public entry point has nothing guarding it.

The gap matters because the likely mistakes are silent ones. If the sign of the direction is wrong, the winding reverses and the triangles are culled as back faces, so the ribbon just vanishes. If the length of the direction leaks into the sideways vector, the strip comes out too wide or too narrow. Neither mistake crashes, and neither shows up in a test that only passes an eye.

The checks I need already exist in the first test. It computes each triangle's front normal as cross(b - a, c - a) and expects it to point towards the eye. It then goes over the four points and expects each vertex pair to be 0.5 apart, centred on the path point and perpendicular to the line of sight. For a fixed direction the same properties should hold, and only the vector that the strip has to face differs.

Copying those two loops into a second test would work, but the copies could drift apart, and the comment on the winding convention would have to be kept right twice. I prefer to move the loops into one helper, ExpectStripFaces, which takes the ribbon, the expected width and a callable. The callable receives a world position and returns the direction to face from there. The eye test passes a lambda that returns c.eye minus the position, and the fixed-direction tests pass a lambda that ignores the position.

I considered imitating a fixed direction by passing Build a very distant eye. That would only exercise the eye path again, and it would bring rounding error with it. BuildFacing itself has to be called, since it is the function without coverage.

Moving the loops must not weaken the eye test. The triangle check still evaluates c.eye minus the triangle's centre, and the perpendicularity check still normalises c.eye minus the path point. The tolerances stay at 1e-4, and the width is still 0.5, now passed as an argument. The vertex and triangle counts stay as ASSERT_EQ in the test itself. A fatal assertion inside a helper returns only from the helper, and the counts have to be confirmed before anything indexes the vertices. The pair loop now runs to Points().size(), which is 4 for that path, the same as the literal it replaces.

For the directions I use both ways along z, up and down, and a tilted vector {1, 2, -2}. Opposite directions are worth having as pairs, because an implementation that ignored the sign could satisfy only one of the two. The path is the bent one from the eye test. None of its segments runs parallel to any of these directions, and its bends are gentle compared with the 0.5 width, so no triangle should fold over.

Two further cases test what the direction means. A direction {0, 0, 25} must give the same face as +z. Take the first path point at the origin, where the path starts along x: the sideways vector is along y, so the two vertices should be at y = 0.25 and y = -0.25, which is 0.5 apart. If the length of 25 scaled the offset, the pair would be 12.5 apart and the width check would fail.

A zero direction is documented to face -z, so that case expects Vec3::Back. Here the input cannot double as the expected answer, because a dot product with a zero vector is zero and EXPECT_GT would fail even on a correct mesh. That is why each case holds the direction passed in and the face expected as separate fields. Today neither of these inputs is tried, so a broken fallback that produced NaNs would pass unnoticed.

The closed test builds a unit square with an eye at {0.5, 0.5, -5} and expects 10 vertices, 8 triangles, a last pair in the position of the first, and u = 1 at vertex 8. I rebuild the same ribbon with BuildFacing towards -z and closed set, and expect the same results. The square lies in the xy plane, so -z is perpendicular to every side. I also run the shared helper there, which covers the winding of all 8 triangles, including the two that shut the loop.

Degenerate paths need the same treatment. One point, or several points in one place, should still leave the mesh empty when a direction is given. The path along z with a repeated point runs straight against Vec3::Back, so the cross product of path and direction vanishes, just as it does for the eye at {0, 0, -5}. I expect 8 vertices, finite positions and a first pair 0.5 apart. Both entry points probably go through the private BuildTowards, which takes either an eye or a facing direction, so the existing fallback should apply here as well.

These checks have to come before the ribbon's points are cut down to one, because after that there is no end-on path left to build. I put them just ahead of the comment about a ribbon that loses its points. That final check still calls Build on the shortened list and still expects an empty mesh, so its meaning does not change.

For storage, the present test gathers buffer addresses from the third frame onwards and allows at most 4 distinct ones. I add 12 more frames that use BuildFacing on the same ribbon and put their addresses into the same set. No warm-up frames are skipped this time, because both sets of lists are already large enough by then. If BuildFacing filled lists of its own, new addresses would appear and could push the set past 4. The limit itself stays where it is.

What the tests should pin down is observable shape: winding, width, centring, perpendicularity, counts and buffer reuse. I leave out the exact tangent at a bend and which vertex of a pair lies on which side, since those are choices of the implementation. The opening comment also has to change, because it would be wrong to say that strips only face an eye once BuildFacing is exercised alongside Build.

@@ -1,6 +1,7 @@
 /*
- * Turns paths of points into flat strips of triangles that face a given eye, and checks their
- * shape. A test fills the point list, calls Build with the eye position and then reads the mesh,
+ * Turns paths of points into flat strips of triangles that face a given eye or a fixed direction,
+ * and checks their shape. A test fills the point list, calls Build with the eye position or
+ * BuildFacing with the direction and then reads the mesh,
  * which reflects the points as they were at that call. In a drawable path, point i yields vertices
  * 2i and 2i + 1 on either side of it, and two triangles join neighbouring pairs. Mesh positions
  * are relative to a pivot, which is added back before they are compared with the path.
@@ -25,6 +26,34 @@
 
 Vector3 WorldVertex(const RibbonMesh& ribbon, size_t index) {
     return ribbon.Pivot() + ribbon.GetMesh().Positions()[index];
+}
+
+// Checks the winding and the pairs of a built strip that has the same width at every point.
+// `towards` takes a world position and returns the direction the strip has to face from there.
+template <typename Towards>
+void ExpectStripFaces(const RibbonMesh& ribbon, float width, Towards towards) {
+    const auto& indices = ribbon.GetMesh().Indices();
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vector3 a = WorldVertex(ribbon, indices[t]);
+        const Vector3 b = WorldVertex(ribbon, indices[t + 1]);
+        const Vector3 c = WorldVertex(ribbon, indices[t + 2]);
+        // Front faces wind clockwise: their normal is cross(b - a, c - a).
+        const Vector3 front = glm::cross(b - a, c - a);
+        // Positive when the normal points the way the strip has to face. Reversed winding would
+        // make it negative, and the triangle would be culled as a back face.
+        EXPECT_GT(glm::dot(front, towards((a + b + c) / 3.0f)), 0.0f) << "triangle " << t / 3;
+    }
+    for (size_t i = 0; i < ribbon.Points().size(); ++i) {
+        const Vector3 centre = ribbon.Points()[i].position;
+        const Vector3 left = WorldVertex(ribbon, i * 2);
+        const Vector3 right = WorldVertex(ribbon, i * 2 + 1);
+        EXPECT_NEAR(Distance(left, right), width, 1e-4f);
+        // The two vertices lie equally far to each side, so their midpoint is the path point,
+        // at bends as well.
+        EXPECT_NEAR(Magnitude((left + right) * 0.5f - centre), 0.0f, 1e-4f);
+        // Flat to the viewer: the span is across the direction faced.
+        EXPECT_NEAR(glm::dot(Normalized(right - left), Normalized(towards(centre))), 0.0f, 1e-4f);
+    }
 }
 
 bool Finite(const Vector3& v) {
@@ -50,28 +79,7 @@
         // triangles.
         ASSERT_EQ(mesh.VertexCount(), 8u);
         ASSERT_EQ(mesh.TriangleCount(), 6u);
-        const auto& indices = mesh.Indices();
-        for (size_t t = 0; t < indices.size(); t += 3) {
-            const Vector3 a = WorldVertex(ribbon, indices[t]);
-            const Vector3 b = WorldVertex(ribbon, indices[t + 1]);
-            const Vector3 cc = WorldVertex(ribbon, indices[t + 2]);
-            // Front faces wind clockwise: their normal is cross(b - a, c - a).
-            const Vector3 front = glm::cross(b - a, cc - a);
-            // Positive when the normal points from the triangle's centre towards the eye. Reversed
-            // winding would make it negative, and the triangle would be culled as a back face.
-            EXPECT_GT(glm::dot(front, c.eye - (a + b + cc) / 3.0f), 0.0f) << "triangle " << t / 3;
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            const Vector3 centre = ribbon.Points()[i].position;
-            const Vector3 left = WorldVertex(ribbon, i * 2);
-            const Vector3 right = WorldVertex(ribbon, i * 2 + 1);
-            EXPECT_NEAR(Distance(left, right), 0.5f, 1e-4f);
-            // The two vertices lie equally far to each side, so their midpoint is the path point,
-            // at bends as well.
-            EXPECT_NEAR(Magnitude((left + right) * 0.5f - centre), 0.0f, 1e-4f);
-            // Flat to the eye: the span is across the line of sight.
-            EXPECT_NEAR(glm::dot(Normalized(right - left), Normalized(c.eye - centre)), 0.0f, 1e-4f);
-        }
+        ExpectStripFaces(ribbon, 0.5f, [&](const Vector3& from) { return c.eye - from; });
     }
 }
 
@@ -91,6 +99,33 @@
     EXPECT_EQ(mesh.Colors()[1], Colors::White);
 }
 
+TEST(RibbonMeshTest, AFixedDirectionTurnsEveryFaceAlongItAndKeepsTheWidth) {
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        Vector3 face;
+    };
+    const Case cases[] = {
+        {"along +z", Vec3::Forward, Vec3::Forward},
+        {"along -z", Vec3::Back, Vec3::Back},
+        {"up", Vec3::Up, Vec3::Up},
+        {"down", Vec3::Down, Vec3::Down},
+        {"tilted", {1, 2, -2}, {1, 2, -2}},
+        // The length of the direction must not stretch the width.
+        {"not unit length", {0, 0, 25}, Vec3::Forward},
+        // Without a direction the strip falls back to facing -z.
+        {"zero", Vec3::Zero, Vec3::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RibbonMesh ribbon = Through({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}}, 0.5f);
+        ribbon.BuildFacing(c.direction);
+        ASSERT_EQ(ribbon.GetMesh().VertexCount(), 8u);
+        ASSERT_EQ(ribbon.GetMesh().TriangleCount(), 6u);
+        ExpectStripFaces(ribbon, 0.5f, [&](const Vector3&) { return c.face; });
+    }
+}
+
 TEST(RibbonMeshTest, ClosedRibbonRepeatsItsFirstPairToShutTheLoop) {
     RibbonMesh ribbon = Through({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     ribbon.Build({0.5f, 0.5f, -5}, true);
@@ -102,6 +137,14 @@
     EXPECT_EQ(mesh.TriangleCount(), 8u);
     EXPECT_EQ(mesh.Positions()[8], mesh.Positions()[0]);
     EXPECT_FLOAT_EQ(mesh.Uvs()[8].x, 1.0f);
+
+    // Held to a fixed direction, the loop shuts in the same way.
+    ribbon.BuildFacing(Vec3::Back, true);
+    ASSERT_EQ(mesh.VertexCount(), 10u);
+    EXPECT_EQ(mesh.TriangleCount(), 8u);
+    EXPECT_EQ(mesh.Positions()[8], mesh.Positions()[0]);
+    EXPECT_FLOAT_EQ(mesh.Uvs()[8].x, 1.0f);
+    ExpectStripFaces(ribbon, 0.5f, [](const Vector3&) { return Vec3::Back; });
 }
 
 TEST(RibbonMeshTest, DegeneratePathsDrawNothingOrStayFinite) {
@@ -120,6 +163,16 @@
     // zero and gives no sideways direction. The strip must still get its full width, and the
     // repeated point keeps its own pair.
     endOn.Build({0, 0, -5});
+    ASSERT_EQ(endOn.GetMesh().VertexCount(), 8u);
+    for (const Vector3& p : endOn.GetMesh().Positions()) EXPECT_TRUE(Finite(p));
+    EXPECT_NEAR(Distance(WorldVertex(endOn, 0), WorldVertex(endOn, 1)), 0.5f, 1e-4f);
+
+    // The same paths with a fixed direction, which the last one runs straight against.
+    single.BuildFacing(Vec3::Back);
+    EXPECT_EQ(single.GetMesh().VertexCount(), 0u);
+    stacked.BuildFacing(Vec3::Back);
+    EXPECT_EQ(stacked.GetMesh().VertexCount(), 0u);
+    endOn.BuildFacing(Vec3::Back);
     ASSERT_EQ(endOn.GetMesh().VertexCount(), 8u);
     for (const Vector3& p : endOn.GetMesh().Positions()) EXPECT_TRUE(Finite(p));
     EXPECT_NEAR(Distance(WorldVertex(endOn, 0), WorldVertex(endOn, 1)), 0.5f, 1e-4f);
@@ -159,6 +212,13 @@
             storage.insert(ribbon.GetMesh().Indices().data());
         }
     }
+    // Going over to fixed directions fills the same lists, which are large enough by now.
+    for (int frame = 0; frame < 12; ++frame) {
+        for (RibbonPoint& p : ribbon.Points()) p.position.y += 0.1f;
+        ribbon.BuildFacing({0, float(frame), -10});
+        storage.insert(ribbon.GetMesh().Positions().data());
+        storage.insert(ribbon.GetMesh().Indices().data());
+    }
     // The mesh and the builder trade two sets of lists back and forth, nothing new.
     EXPECT_LE(storage.size(), 4u);
 }
